AudioSource.cpp repeats the rules for what a source is playing. Pausing, resuming and advancing each handle the main clip and then the one-shots with their own code. The refusal to play on a disabled source exists twice, and so does the 0..1 limit on volumes, with a different fallback in each place. A later change to one of these rules is easily made in one spot and missed in another. Rework the file so that each of these rules has a single home. Callers must notice no difference: results, warnings and their order, and the public interface stay as they are.

A source has two kinds of playback: `main_`, an optional, and `oneShots_`, a vector. Several functions in this file have to treat them as one group. `Pause` sets a flag on `main_` if it exists and then loops over `oneShots_` to set the same flag. `UnPause` is the same code with `false` in place of `true`. `Advance` moves the main playback and then the one-shots, and each kind has its own way of dropping what has finished.

None of this is wrong today, so I am not fixing a fault. The problem is what happens to the next change. If pausing ever has to do more than set a flag, the new step has to go into four places, two in `Pause` and two in `UnPause`. Forgetting one of them gives a source whose music resumes while its one-shots stay held, or the reverse. That kind of mistake compiles and is easily missed in review.

The same pattern appears in starting a sound. `Play` and `PlayOneShot` both test `isRunning()` and log "Can not play a disabled audio source" before they return. It is one rule with one message, written out twice. Limiting a volume is the third case. `PlayOneShot` and `GainAt` both combine `std::isfinite` with `std::clamp` to 0..1, and they differ only in the value used when the input is not finite.

That difference is deliberate, and the comments say so: a one-shot's scale that is not finite counts as full volume, while a source volume that is not finite gives silence. Merging the two expressions must not merge the two fallbacks. So `UnitLevel` takes the fallback as its second argument, and each caller states its own. Both comments stay beside the calls, because the reason for each fallback belongs to the caller and not to the clamping.

For the group of playbacks I want one function that visits the main playback, if there is one, and then every one-shot in order. `ForEachPlayback` does that, and `SetPaused` is built on it. `Pause` and `UnPause` then shrink to one call each, with `true` or `false`. The comment above `Pause`, that only the playbacks existing now are marked, remains correct, since the visit covers exactly the contents of `main_` and `oneShots_` at that moment.

All the helpers go into an unnamed namespace in this file. Private member functions would be the obvious alternative, but they would need declarations in the class header, which many parts of the game include, and nothing outside this file needs them. The helpers receive `main_` and `oneShots_` as arguments, so they need no access to private members. `CanStart` takes the source itself and uses only `isRunning()`, which is public.

I also consider keeping the main playback as the first element of the vector, which would remove the split altogether. That is a worse trade. The header exposes `mainPlayback()` and `oneShots()` separately for the sound device, and the main clip has rules of its own: it can loop, and it counts only while its clip is still the one in `clip`. A shared visitor removes the repetition and leaves that distinction in the data.

`Advance` needs the most care, because looping applies only to the main playback. After a replaced main playback has been dropped, I take `mainPlayback()` and pass `loop && &playback == main` to each playback's own `Advance`. The comparison is by address and not by clip. A one-shot may well play the same clip as the main playback, and comparing clips would make that one-shot loop too. When there is no main playback, `main` is null, no address matches, and every one-shot gets `false`, as it does today.

The order of work inside `Advance` shifts slightly. At present the main playback is advanced and, if finished, reset before the one-shots move. In the new version everything advances first, and then `DropFinished` removes what has ended. The playbacks do not read each other's state here, so the outcome is the same. `loop` is still read on every call, so clearing it during play still lets the clip finish at its next end.

In the queries, `isPlaying` and `time` currently combine `MainIsCurrent()` with a dereference of `main_`. The header already offers that combination as `mainPlayback()`, which returns null when the main playback is absent or its clip has been replaced. Using it means that neither query can touch `main_` without the check. I leave `std::any_of` in `isPlaying` and do not force it through the visitor, because `std::any_of` stops at the first one-shot that is playing and states the question directly. The comment at the top of the file names `MainIsCurrent` as the route for queries, so it has to name `mainPlayback()` instead.

Take a source with a main playback and two one-shots, none of them paused. Under the present lines, `Pause` sets `main_->paused` to true and then does the same for the two elements of `oneShots_`. Under the new lines, `SetPaused` visits the same three playbacks in the same order and sets the same flag, after which `isPlaying()` is false. With `main_` empty and two one-shots, both versions mark just those two. With nothing playing, both do nothing.

For the levels, a `volumeScale` of 1.7 gives 1 today, and `UnitLevel(1.7, 1)` gives 1 as well. A `volumeScale` of NaN gives 1 in both versions. A `volume` of NaN gives a level of 0 in `GainAt`, and `UnitLevel(volume, 0)` also returns 0. A `volume` of -0.5 is finite, so it is clamped to 0 in both versions and never reaches the fallback.

The order of the refusals matters to anyone who reads the log. `PlayOneShot` complains about a missing clip before it looks at whether the source is running, so a disabled source given an empty clip logs only the missing clip. I keep that order. `Play` still asks `CanStart` before it resets `main_`, so a refused `Play` leaves `main_` alone. The warning still carries the source as its context, because `CanStart` passes the address of the source it was given.

Since nothing should change for callers, existing tests should pass as they are. The points worth pinning down are those that the shared code could blur. A looping main clip and a one-shot of the same clip, advanced past the clip's length, should leave the main playback alive and the one-shot gone. Pausing and resuming should reach the main playback and every one-shot. NaN should give full scale for a one-shot but silence for the source's volume. The only new includes are `<optional>` and `<vector>`, because the helper signatures name those types directly.

@@ -2,12 +2,15 @@
  * Keeps the account of what one source is playing, without touching the sound device. Play and
  * PlayOneShot create playbacks, Advance moves them on and drops the finished ones, and the
  * AudioSystem reads what is left to drive the device. The main playback counts only while its clip
- * is still the one in the `clip` field, which is why the queries go through MainIsCurrent.
+ * is still the one in the `clip` field, which is why the queries go through mainPlayback(). The
+ * rules that the main playback and the one-shots share are written once, in the helpers below.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/audio/AudioAttenuation.h"
 #include "engine/audio/AudioSystem.h"
@@ -16,6 +19,50 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `source` may start a sound now; a refusal is logged with the source as its context.
+bool CanStart(const AudioSource& source) {
+  if (source.isRunning()) {
+    return true;
+  }
+  Log::Warning("Can not play a disabled audio source", &source);
+  return false;
+}
+
+// `value` held to 0..1, or `otherwise` when it is not finite.
+float UnitLevel(float value, float otherwise) {
+  return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : otherwise;
+}
+
+// Calls `visit` with the main playback, when there is one, and then with every one-shot in the
+// order they were started.
+template <class Visit>
+void ForEachPlayback(std::optional<AudioPlayback>& main, std::vector<AudioPlayback>& oneShots,
+                     const Visit& visit) {
+  if (main) {
+    visit(*main);
+  }
+  for (AudioPlayback& oneShot : oneShots) {
+    visit(oneShot);
+  }
+}
+
+void SetPaused(std::optional<AudioPlayback>& main, std::vector<AudioPlayback>& oneShots,
+               bool paused) {
+  ForEachPlayback(main, oneShots,
+                  [paused](AudioPlayback& playback) { playback.paused = paused; });
+}
+
+void DropFinished(std::optional<AudioPlayback>& main, std::vector<AudioPlayback>& oneShots) {
+  if (main && main->finished) {
+    main.reset();
+  }
+  std::erase_if(oneShots, [](const AudioPlayback& oneShot) { return oneShot.finished; });
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& type) {
   using OneShot = void (AudioSource::*)(AssetRef<AudioClip>);
@@ -53,8 +100,7 @@
 }
 
 void AudioSource::Play() {
-  if (!isRunning()) {
-    Log::Warning("Can not play a disabled audio source", this);
+  if (!CanStart(*this)) {
     return;
   }
   // Comes before the clip check, so Play with an empty `clip` still ends what was playing.
@@ -71,21 +117,11 @@
 
 // Pausing marks only the playbacks that exist now; a sound started afterwards plays.
 void AudioSource::Pause() {
-  if (main_) {
-    main_->paused = true;
-  }
-  for (AudioPlayback& oneShot : oneShots_) {
-    oneShot.paused = true;
-  }
+  SetPaused(main_, oneShots_, true);
 }
 
 void AudioSource::UnPause() {
-  if (main_) {
-    main_->paused = false;
-  }
-  for (AudioPlayback& oneShot : oneShots_) {
-    oneShot.paused = false;
-  }
+  SetPaused(main_, oneShots_, false);
 }
 
 void AudioSource::PlayOneShot(AssetRef<AudioClip> oneShot) {
@@ -97,13 +133,12 @@
     Log::Warning("PlayOneShot was called without a clip", this);
     return;
   }
-  if (!isRunning()) {
-    Log::Warning("Can not play a disabled audio source", this);
+  if (!CanStart(*this)) {
     return;
   }
   AudioPlayback playback = NewPlayback(oneShot.shared());
   // A scale that is not finite counts as full volume.
-  playback.volumeScale = std::isfinite(volumeScale) ? std::clamp(volumeScale, 0.0f, 1.0f) : 1.0f;
+  playback.volumeScale = UnitLevel(volumeScale, 1);
   oneShots_.push_back(std::move(playback));
 }
 
@@ -112,13 +147,15 @@
 }
 
 bool AudioSource::isPlaying() const {
-  const bool main = MainIsCurrent() && main_->playing();
-  return main || std::any_of(oneShots_.begin(), oneShots_.end(),
-                             [](const AudioPlayback& oneShot) { return oneShot.playing(); });
+  const AudioPlayback* main = mainPlayback();
+  return (main && main->playing()) ||
+         std::any_of(oneShots_.begin(), oneShots_.end(),
+                     [](const AudioPlayback& oneShot) { return oneShot.playing(); });
 }
 
 double AudioSource::time() const {
-  return MainIsCurrent() && !main_->finished ? main_->position : 0.0;
+  const AudioPlayback* main = mainPlayback();
+  return main && !main->finished ? main->position : 0.0;
 }
 
 void AudioSource::Advance(double seconds) {
@@ -127,17 +164,14 @@
   if (main_ && !MainIsCurrent()) {
     main_.reset();
   }
-  if (main_) {
-    // `loop` is read on each call, so clearing it during play lets the clip end at its next end.
-    main_->Advance(seconds, loop);
-    if (main_->finished) {
-      main_.reset();
-    }
-  }
-  for (AudioPlayback& oneShot : oneShots_) {
-    oneShot.Advance(seconds, false);
-  }
-  std::erase_if(oneShots_, [](const AudioPlayback& oneShot) { return oneShot.finished; });
+  // Only the main playback loops. It is told apart by address, since a one-shot may play the same
+  // clip. `loop` is read on each call, so clearing it during play lets the clip end at its next
+  // end.
+  const AudioPlayback* main = mainPlayback();
+  ForEachPlayback(main_, oneShots_, [this, seconds, main](AudioPlayback& playback) {
+    playback.Advance(seconds, loop && &playback == main);
+  });
+  DropFinished(main_, oneShots_);
 }
 
 float AudioSource::GainAt(float distance) const {
@@ -145,7 +179,7 @@
     return 0;
   }
   // Unlike a one-shot's scale, a volume that is not finite gives silence.
-  const float level = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
+  const float level = UnitLevel(volume, 0);
   return level * audio_attenuation::SpatialGain(spatialMix, distance, minDistance, maxDistance);
 }
 
